The content host tests have gaps at the edges. Three requests are dereferenced without checking that an answer arrived, so a refused connection is undefined behaviour instead of a failed check. The key comparison of the served texts passes without comparing anything if the manifest lists no locales. Make both cases fail cleanly.

Also cover these inputs: a text under an unknown manifest version, a folder's path, `If-None-Match` with several tags or only a foreign one, a served file that disappears and comes back, a cut-off log upload, and a GET on the log path.

The clearest weakness is how three requests are used. In the manifest test, the two closing checks for "de-DE" and "9.9.9" read `->status` straight from the value that `client()->get(...)` returns. The served-text test likewise passes `->body` of the manifest request directly to `nlohmann::json::parse`. `LoopbackClient::Result` holds a `std::optional<Response>`, and its `operator->` returns `&*answer` without looking whether there is one. When the connection, the TLS handshake or the exchange fails, that is undefined behaviour inside the test.

Take the manifest request for "9.9.9" when the connection is refused. The `Result` then has an empty `answer` and `Failure::connection`. Under the present line, the test reads `status` from an object that does not exist: it may crash, or it may compare garbage with 404. What I want is an ordinary failed expectation that shows no status arrived, while the rest of the test binary keeps running.

For the checks that only care about the status, I add a small fixture helper, `statusOf`, that returns `std::optional<int>`. An empty optional compares unequal to 404, so `EXPECT_EQ(statusOf(...), 404)` fails in the refused case and passes when the host answers 404. The alternative is a named result plus `ASSERT_TRUE` for every path, as the neighbouring code does. That is right where the body or a header is needed later, but for a row of 404 checks it triples the lines, and the first unanswered request would stop the remaining ones.

The manifest request in the served-text test does need its body, so there I follow the existing pattern: keep the result in a variable, assert that it holds an answer, and assert status 200 before parsing. The status matters as well, because the body of a 404 is probably not JSON. Parsing it would report a parse exception, which hides the real cause.

The same test has a second blind spot. After the manifest is parsed, a loop runs over `manifest.at("locales").items()`, and that loop is where the served texts are compared with the table. With a manifest such as `{"manifestVersion": "4", "locales": {}}` the loop body runs zero times, and this part of the test passes although no served text was examined. I assert that `locales` is not empty before the loop. This cannot fail on the current fixtures, because the manifest test already requires "en-US" and "fr-FR" in the same document.

With `statusOf` in place, the not-found checks can cover two more inputs. `textPath` takes the manifest version as its own argument, yet only the locale is varied today. Asking for "en-US" under the manifest version with "-absent" appended has to give 404, since no such file is in the fixtures. The other input is the folder that holds the manifest, which I get by cutting the manifest path at its last slash. `HttpsServer::serveDirectory` documents 404 for directories. I leave out the trailing slash on purpose, because an empty segment is documented to give 403, which is a different rule.

Before its rewrite step, the conditional-request test sends exactly one tag, the current one, and checks only for 304. The header may carry a comma-separated list, and the server documents that a request whose `If-None-Match` lists the tag gets 304 and no body. I therefore check that the 304 body is empty, and I send a foreign tag followed by the current one, which must still give 304. A server that compared the whole header value with the tag would pass the present test and fail this one.

The opposite case matters as well. A request with only the foreign tag must get 200, the same `ETag` as the first answer and the same body. Without it, a host that answered 304 whenever the header is present would be caught only by the later rewrite step, where the file has changed too and the cause is harder to read. Placing this check before the rewrite separates the two conditions: here only the tag differs, there only the file does.

The new test on a vanished file covers the remaining transition of a served file. The rewrite shows that new content is picked up, but nothing shows what happens when the file is gone while a client still holds its tag. The answer has to be 404 and not 304, because files are read at each request and no current tag exists to match. When the same bytes are written back, the old tag must give 304 again, since the `ETag` is documented as a hash of the content. A tag based on modification time would probably fail there. I write the file back in binary mode so that its bytes equal the body received.

That test needs the location of the served file on disk, which the conditional-request test currently builds inline as `fixtures_.path() / ("." + path)`. The leading dot is easy to forget: joining an absolute path would discard the temporary folder, and the test would then remove or write something outside it. I move the expression and its explanation into a fixture helper, `servedFile`, and use it in both tests. The remark about the temporary stream closing at the end of the statement stays at the write, where it applies.

For log uploads, `ContentHost` promises to keep each body, and I pin that for a body that does not parse. Posting `[{"event": "a` must answer 200 and be kept exactly as sent, because a test of a client's broken upload needs to see the broken bytes. Before that, a GET on the same path must answer 404 and leave the list empty: uploads are taken by POST, and unrouted requests are documented to give 404. Without this check, a handler that recorded every request to the path would go unnoticed.

Only `<optional>` has to be included for the new return type. I leave web checkout visits out, because they concern redirects and query items rather than served files and uploads. The existing expectations all remain: the two rewritten 404 checks keep their paths and expected status, and the rewrite step still writes the same JSON to the same file.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     std::unique_ptr<sandbox::LoopbackClient> client() const {
         return testsupport::trustingTestPKI("127.0.0.1", host_.port());
     }
+
+    // The status a GET of `path` gets, or nothing when no answer came. An empty optional equals no
+    // status, so the check fails, where dereferencing the failed Result would be undefined.
+    std::optional<int> statusOf(const std::string& path) const {
+        const auto answer = client()->get(path);
+        return answer ? std::optional<int>(answer->status) : std::nullopt;
+    }
+
+    // The file served at the URL path `path`. The path starts with a slash, and appending an
+    // absolute path with operator/ would discard the temporary folder; the leading dot keeps it
+    // relative.
+    std::filesystem::path servedFile(const std::string& path) const { return fixtures_.path() / ("." + path); }
 
     testsupport::TempDirectory fixtures_;
     // Declared after fixtures_ because it takes its path, and so destroyed first, while the folder
@@ -64,10 +77,14 @@
         EXPECT_TRUE(texts.is_object());
         EXPECT_TRUE(texts.contains("trq_rpd_alert_error_title"));
     }
-    // A locale absent from the fixtures and an unknown version must both give 404, not a fallback
-    // to some other text.
-    EXPECT_EQ(client()->get(ContentHost::textPath(kVersion, manifestVersion, "de-DE"))->status, 404);
-    EXPECT_EQ(client()->get(ContentHost::manifestPath("9.9.9"))->status, 404);
+    // A locale absent from the fixtures, an unknown manifest version and an unknown SDK version must
+    // each give 404, not a fallback to some other text.
+    EXPECT_EQ(statusOf(ContentHost::textPath(kVersion, manifestVersion, "de-DE")), 404);
+    EXPECT_EQ(statusOf(ContentHost::textPath(kVersion, manifestVersion + "-absent", "en-US")), 404);
+    EXPECT_EQ(statusOf(ContentHost::manifestPath("9.9.9")), 404);
+    // The folder holding the manifest exists, but it is not a file to serve.
+    const std::string manifestPath = ContentHost::manifestPath(kVersion);
+    EXPECT_EQ(statusOf(manifestPath.substr(0, manifestPath.rfind('/'))), 404);
 }
 
 // Once a download has replaced the bundle's English, a key missing from the
@@ -95,7 +112,12 @@
     EXPECT_THAT(missingKeys(readJSON(testsupport::resourceBundlePath() / "TRQRPDResources.bundle" / "en-US.json")),
                 ::testing::IsEmpty())
         << "the bundle's English texts";
-    const auto manifest = nlohmann::json::parse(client()->get(ContentHost::manifestPath(kVersion))->body);
+    const auto manifestAnswer = client()->get(ContentHost::manifestPath(kVersion));
+    ASSERT_TRUE(manifestAnswer);
+    ASSERT_EQ(manifestAnswer->status, 200);
+    const auto manifest = nlohmann::json::parse(manifestAnswer->body);
+    // Without a locale the loop below would compare nothing and still pass.
+    ASSERT_FALSE(manifest.at("locales").empty());
     const std::string manifestVersion = manifest.at("manifestVersion").get<std::string>();
     for (const auto& [locale, entry] : manifest.at("locales").items()) {
         const auto text = client()->get(ContentHost::textPath(kVersion, manifestVersion, locale));
@@ -115,11 +137,22 @@
     const auto unchanged = client()->get(path, {{"If-None-Match", tag}});
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->status, 304);
-
-    // The path starts with a slash, and appending an absolute path with operator/ would discard
-    // the temporary folder; the leading dot keeps it relative. The temporary stream closes at the
-    // end of the statement, so the next request sees the whole file.
-    std::ofstream(fixtures_.path() / ("." + path), std::ios::trunc) << R"({"manifestVersion": "4", "locales": {}})";
+    EXPECT_TRUE(unchanged->body.empty());
+
+    // The header may list several tags; one match is enough, and a foreign tag alone is none.
+    const std::string foreignTag = R"("not-the-tag-of-this-file")";
+    const auto listed = client()->get(path, {{"If-None-Match", foreignTag + ", " + tag}});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 304);
+    const auto foreign = client()->get(path, {{"If-None-Match", foreignTag}});
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 200);
+    EXPECT_EQ(foreign->get_header_value("ETag"), tag);
+    EXPECT_EQ(foreign->body, first->body);
+
+    // The temporary stream closes at the end of the statement, so the next request sees the whole
+    // file.
+    std::ofstream(servedFile(path), std::ios::trunc) << R"({"manifestVersion": "4", "locales": {}})";
     const auto changed = client()->get(path, {{"If-None-Match", tag}});
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
@@ -127,6 +160,26 @@
     EXPECT_EQ(nlohmann::json::parse(changed->body).at("manifestVersion"), "4");
 }
 
+TEST_F(ContentHostTest, AnswersNotFoundWhileAServedFileIsGone) {
+    const std::string path = ContentHost::manifestPath(kVersion);
+    const auto first = client()->get(path);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    const std::string tag = first->get_header_value("ETag");
+
+    // A tag the client still holds must not turn the missing file into a 304.
+    ASSERT_TRUE(std::filesystem::remove(servedFile(path)));
+    const auto gone = client()->get(path, {{"If-None-Match", tag}});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+
+    // The tag follows from the content, so the same bytes in a new file bring it back.
+    std::ofstream(servedFile(path), std::ios::binary) << first->body;
+    const auto restored = client()->get(path, {{"If-None-Match", tag}});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 304);
+}
+
 TEST_F(ContentHostTest, KeepsRemoteLogUploadsAndAnswersTheChosenStatus) {
     const std::string path(ContentHost::kRemoteLogPath);
     const auto accepted = client()->post(path, R"([{"event": "a"}])", "application/json");
@@ -143,6 +196,19 @@
     EXPECT_EQ(host_.remoteLogUploads(), (std::vector<std::string>{R"([{"event": "a"}])", R"([{"event": "b"}])"}));
 }
 
+TEST_F(ContentHostTest, KeepsACutOffLogUploadAsSentAndIgnoresAGet) {
+    const std::string path(ContentHost::kRemoteLogPath);
+    EXPECT_EQ(statusOf(path), 404);
+    EXPECT_THAT(host_.remoteLogUploads(), ::testing::IsEmpty());
+
+    // The host records the body without parsing it, so broken JSON arrives unchanged.
+    const std::string cutOff = R"([{"event": "a)";
+    const auto answer = client()->post(path, cutOff, "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(host_.remoteLogUploads(), std::vector<std::string>{cutOff});
+}
+
 TEST(ContentHostSetUpTest, RefusesAMissingFixturesFolder) {
     // The constructor itself has to throw, so this test does without the fixture, which would
     // first build a working host.
